The last stage of graphics preparation is harder to follow than the decision it makes. `choose_path()` loads the setup marker in three places, so a launch with a review that finds no recovery profile reads it twice. The rule that a missing marker means calibration is also written twice. The choice between a settled profile and a recovery sits inside a method that carries out both. We want the marker loaded once there, and the order of the remaining routes readable in one place. Launches must get the same profiles, windows, errors and marker contents as today.

`choose_path()` picks between what is left once the earlier routes have produced nothing: the review's recovery profile, a deferred retry, the settled profile, a recovery, or a calibration. All of these except the calibration start from the setup marker. The present code still loads that marker separately in the `recalibrate_` branch, in the `review_` branch, and again below them for the ordinary case. Two of the three loads are followed by the same pair of steps: calibrate when there is no marker, otherwise hand the marker to `settled_or_recovery()`.

The cause is that each branch is written as if it stood alone. The `recalibrate_` branch repeats the ending of the method only so that it can skip the two checks in the middle. The review has its own load because it runs before the shared one. A reader has to compare the branches to learn that they agree on the missing-marker case, and anyone who changes that rule has to remember to change it twice.

The second awkwardness is `settled_or_recovery()`. It opens with a test of `selection_needs_recovery()` and puts the whole settled route inside that block, while the recovery route fills the rest of the method. The two routes share nothing but the `marker` parameter: one sets the saved-profile reason and the other sets the recovery reason. The last decision about the route is therefore hidden one call below the method that is supposed to make it.

I load the marker once at the top of `choose_path()` and calibrate immediately if it is missing. This is safe for all three cases. A recalibration without a marker already calibrates. A review without a marker already falls through to the later load, which finds none either and calibrates. The ordinary case does the same directly. After that line every route can rely on the marker being present.

The review and the deferred retry then sit together under `if (!recalibrate_)`, in their present order. The review has to stay first, because a recovery profile it finds is returned before `should_resume_deferred` is asked. The deferred check has to stay ahead of the settled route, for the reason its comment gives: the settled route would otherwise accept the stored profile and the retry would not happen. I could keep an early return for `recalibrate_` instead, but it would have to repeat the final choice between settled and recovery, and that repetition is what I want to get rid of.

For the final choice I move the `selection_needs_recovery()` test up into `choose_path()` and give each route its own method, `use_settled()` and `recover()`. Only the test moves; the order of work inside each route stays as it is. The settled route still calibrates when there is no saved profile, when its state is not reusable or when its package is absent. It still writes the marker for an inconclusive selection before it returns the profile. Both methods take the marker by value, as `settled_or_recovery()` does, because the settled route adds a diagnostic code to it and the recovery route also changes its pending profile.

Take a launch with `review_` true, `recalibrate_` false and a marker for which `find_automatic_recovery_profile()` returns nothing. Today the marker is loaded for the review, the empty result falls through, and the marker is loaded a second time before the deferred check. With the new code the one loaded marker serves both checks. Suppose the deferred check says no, the selection needs no recovery, its saved profile passes the three conditions and its state is "inconclusive". Then both versions add "NRV-GFX-208", write the marker and return the saved profile without a window.

Now take `recalibrate_` true with a marker whose selection needs recovery. The present code loads the marker in the first branch and enters `settled_or_recovery()`, which skips the settled block and sets the recovery reason. The new code loads the marker, skips the block under `if (!recalibrate_)` and goes straight to `recover()`, which sets the same reason first. If `review_` is also true it is ignored in both versions, and `should_resume_deferred` is not called in either.

One thing I rely on is that using the same marker for the review and for the later checks is equivalent to loading it again. `find_automatic_recovery_profile()` receives the marker as a const reference and no path to the data folder, so it can neither alter this copy nor is it told which file to rewrite. Loading itself is probably a plain read, which I still want to check in the record code. The move into `recover()` or `use_settled()` comes last, after every check that needs the marker.

The first-run, launch and repair flows call `prepare_graphics_for_launch()` and receive a `GraphicsPreparation`, so this private restructuring does not reach them. Tests should pin down the combinations where the branches meet: a recalibration with and without a marker, and a review without a marker, which must calibrate. A review that finds no recovery profile must still reach the deferred check. A recalibration with a marker must never call `should_resume_deferred`, and an inconclusive settled selection must come back without a window and with its code written.

@@ -247,29 +247,27 @@
   // The path for what is left: the review's route, a deferred retry, the settled profile, a
   // recovery or a calibration.
   GraphicsPreparation choose_path() {
-    // A recalibration request bypasses the review and the deferred retry. With no marker left
-    // there is nothing to settle, so it calibrates; with one, the marker's state decides.
-    if (recalibrate_) {
-      auto marker = load_setup_marker(data_);
-      if (!marker) return calibrate();
-      return settled_or_recovery(std::move(*marker));
-    }
-    // The review needs both a marker and a recovery profile to take effect. If either is missing,
-    // the launch continues as though no review had been asked for.
-    if (review_) {
-      if (auto marker = load_setup_marker(data_)) {
+    // Every other route starts from the marker. Without one there is nothing to review, retry or
+    // settle, so the launch calibrates.
+    auto marker = load_setup_marker(data_);
+    if (!marker) return calibrate();
+    // A recalibration request bypasses the review and the deferred retry; the marker's state
+    // alone decides.
+    if (!recalibrate_) {
+      // The review needs a recovery profile to take effect. If there is none, the launch
+      // continues as though no review had been asked for.
+      if (review_) {
         if (auto profile = find_automatic_recovery_profile(*marker, build_.buildId, packages_)) {
           diagnostics::set_startup_selection_recovery();
           return ready(std::move(*profile), open_window(WindowKind::validating));
         }
       }
-    }
-    auto marker = load_setup_marker(data_);
-    if (!marker) return calibrate();
-    // Tested before the settled route, which would otherwise accept the stored profile and the
-    // retry would not happen.
-    if (steps_.should_resume_deferred(data_, *marker, build_.buildId, packages_)) return resume_deferred(*marker);
-    return settled_or_recovery(std::move(*marker));
+      // Tested before the settled route, which would otherwise accept the stored profile and the
+      // retry would not happen.
+      if (steps_.should_resume_deferred(data_, *marker, build_.buildId, packages_)) return resume_deferred(*marker);
+    }
+    if (selection_needs_recovery(*marker, build_.buildId)) return recover(std::move(*marker));
+    return use_settled(std::move(*marker));
   }
 
   // The one retry of a first calibration that was cut short.
@@ -300,25 +298,26 @@
     return ready(std::move(*profile), std::move(window));
   }
 
-  // The settled profile as it stands, or a recovery for an unsettled selection.
-  GraphicsPreparation settled_or_recovery(GraphicsSetupMarker marker) {
+  // The settled profile as it stands, or a calibration when it can no longer be used.
+  GraphicsPreparation use_settled(GraphicsSetupMarker marker) {
     // A selection that needs no recovery still has to yield a profile, be in a reusable state and
     // have its package installed. If one of the three is missing, the saved choice is given up and
     // a fresh calibration runs.
-    if (!selection_needs_recovery(marker, build_.buildId)) {
-      auto saved = saved_boot_profile(marker, build_.buildId);
-      if (!saved || !is_reusable_selection_state(marker, *saved) || !package_present(*saved)) return calibrate();
-      // The inconclusive profile is still used, but the marker gets a diagnostic code first. The
-      // write has to succeed before the profile is returned.
-      if (marker.selectionState == "inconclusive") {
-        add_diagnostic_code(marker.diagnosticCodes, "NRV-GFX-208");
-        if (auto written = write_marker(data_, marker); !written) return failed(std::move(written.error()));
-      }
-      diagnostics::set_startup_selection_saved_profile();
-      // No window was opened on this path, so the caller receives an empty optional.
-      return ready(std::move(*saved), std::nullopt);
-    }
-
+    auto saved = saved_boot_profile(marker, build_.buildId);
+    if (!saved || !is_reusable_selection_state(marker, *saved) || !package_present(*saved)) return calibrate();
+    // The inconclusive profile is still used, but the marker gets a diagnostic code first. The
+    // write has to succeed before the profile is returned.
+    if (marker.selectionState == "inconclusive") {
+      add_diagnostic_code(marker.diagnosticCodes, "NRV-GFX-208");
+      if (auto written = write_marker(data_, marker); !written) return failed(std::move(written.error()));
+    }
+    diagnostics::set_startup_selection_saved_profile();
+    // No window was opened on this path, so the caller receives an empty optional.
+    return ready(std::move(*saved), std::nullopt);
+  }
+
+  // A recovery for an unsettled selection.
+  GraphicsPreparation recover(GraphicsSetupMarker marker) {
     diagnostics::set_startup_selection_recovery();
     if (marker.pendingApplicationProfile) {
       // A profile still pending means the launcher died during its boot (a deferred or cancelled
